The scheme file fuzz target checks the shape of each designed colour line but not the colour in it. A file with the two backgrounds swapped, or with channels written blue first, would still pass as long as the digits are upper-case hexadecimal. Since the lobby client reads these colours as they stand, the target should fail unless each designed line carries the colour last ticked into its region, red first. It should also fail if clicking a region again right after a tick gives channel texts for a different colour. The existing format checks must stay.

The target drives the scheme the way a user does: it selects a region, perhaps replaces some channel texts, and ticks. At the end it only asks whether each designed line looks right. `isColourLine` checks the length, the leading `#`, the separator, the key and six upper-case digits, and then returns true whatever those digits say. `selectEditAndTick` computes the packed colour inline, passes it to `storeSelected` and forgets it, so nothing is left to compare the file with.

That leaves a whole class of faults unnoticed. Suppose the boxes for a region hold "C6", "D6" and "FD". The packed form puts red in the low byte, so the value is 0xFDD6C6 and the line should start with `#C6D6FD`. If the writer joined the channels blue first, the line would start with `#FDD6C6`, and the present `isColourLine` accepts it. Swapping the texts of `background absolute` and `background` passes as well. The one value comparison today, between the two border lines, only says that they agree with each other, so both could carry the chat background's colour.

The fix is a small model kept beside the scheme: one packed colour per slot, overwritten each time that slot is ticked. `selectEditAndTick` returns the colour it stored, and both the first pass over every slot and the free-running loop record it in `ticked`. Every slot is ticked once before the file is written, so the arbitrary texts placed in the slots at the start never have to be predicted. A tick that lands in the wrong slot also shows up at the end, unless a later tick to the affected slot covers it.

`isColourLine` then takes the expected packed colour as a third argument. The shortest way would be to compare the digits with `Math::ColourText`, but the scheme stores that same canonical text, so a fault in the formatter would appear on both sides and cancel out. I prefer to read the six digits back in the target, two per channel, and join them with `Math::Rgb`. For `#C6D6FD` this gives 198, 214 and 253, which pack to 0xFDD6C6 and match. For `#FDD6C6` it gives 0xC6D6FD, which does not match, so the target aborts. Looking each character up among the sixteen upper-case digits also keeps the present format rule, because a lower-case letter is not found.

The second promise worth holding is that a region shows its own colour when it is clicked again. Right after a tick I select the same slot once more, pack the returned texts and require the same value. Without this, a wrong split of the stored text would only feed odd values into the next tick, and the target would take them for what the user wanted. The extra selection does not disturb the sequence, since each call begins by selecting its slot anyway.

The expected colour does have a limit. It comes from `Math::PackColour`, so a misread channel text is not caught here: the model and the scheme would share the same wrong number. I could parse the typed texts independently, but then the target would have to fix what an empty box or a lower-case digit means, and that belongs in direct tests of the channel reader. This target should pin down what happens to a colour once it is packed.

The mapping from slots to keys follows the scheme's regions. `AbsoluteBackground`, `Background` and `ChatBackground` each have one line, and `Borders` supplies both `Border Highlight` and `Border Shadow`. I keep the direct comparison of the two border lines even though the new checks imply it, because it costs nothing and states that rule plainly.

The input is consumed in the same order and amount as now, because the loop still draws a slot number first and then the edits. Existing corpus entries therefore keep driving the same actions. The opening comment states the property under test, so it has to mention the colour and the second selection too.

@@ -2,7 +2,8 @@
 // Whatever the slots held and whatever is typed into the channel boxes, once
 // each region has been selected and ticked the scheme file is fourteen CR LF
 // lines, and every designed colour line is "#", six upper-case hexadecimal
-// digits, " ; " and its key.
+// digits, " ; " and its key. The digits are the colour last ticked into the
+// key's region, and selecting a region after its tick shows that colour again.
 
 #include "schemefile.h"
 
@@ -14,29 +15,42 @@
 
 namespace {
 
-bool isColourLine(const std::string& line, const std::string& key)
+// Reads the digits back itself, red first, instead of comparing them with
+// Math::ColourText: a formatting fault would then be on both sides.
+bool isColourLine(const std::string& line, const std::string& key, std::uint32_t packed)
 {
     if (line.size() != 10 + key.size() || line[0] != '#' || line.compare(7, 3, " ; ") != 0
         || line.compare(10, std::string::npos, key) != 0)
         return false;
+    const std::string digits = "0123456789ABCDEF";
+    int channels[3] = {};
     for (std::size_t i = 1; i < 7; ++i) {
-        const char c = line[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+        const std::size_t digit = digits.find(line[i]);
+        if (digit == std::string::npos)
             return false;
+        int& channel = channels[(i - 1) / 2];
+        channel = channel * 16 + int(digit);
     }
-    return true;
+    return Math::Rgb(channels[0], channels[1], channels[2]) == packed;
 }
 
 // A click on the region, the user's edits, then a tick: the channel texts
-// are the slot's pieces unless the input replaces them.
-void selectEditAndTick(Declarations& scheme, Declarations::Slot slot, FuzzedDataProvider& input)
+// are the slot's pieces unless the input replaces them. Returns the ticked
+// colour, which a second click on the region must show again.
+std::uint32_t selectEditAndTick(Declarations& scheme, Declarations::Slot slot, FuzzedDataProvider& input)
 {
     Math::ChannelTexts boxes = scheme.select(slot);
     for (std::string* box : {&boxes.red, &boxes.green, &boxes.blue}) {
         if (input.ConsumeBool())
             *box = input.ConsumeRandomLengthString(8);
     }
-    scheme.storeSelected(Math::PackColour(boxes.red, boxes.green, boxes.blue));
+    const std::uint32_t packed = Math::PackColour(boxes.red, boxes.green, boxes.blue);
+    scheme.storeSelected(packed);
+
+    const Math::ChannelTexts shown = scheme.select(slot);
+    if (Math::PackColour(shown.red, shown.green, shown.blue) != packed)
+        std::abort();
+    return packed;
 }
 
 } // namespace
@@ -47,10 +61,14 @@
     Declarations scheme;
     for (std::string& slot : scheme.SchemeColour)
         slot = input.ConsumeRandomLengthString(12);
+    // The colour last ticked into each slot, which the file must carry.
+    std::uint32_t ticked[Declarations::SlotCount] = {};
     for (int slot = 0; slot < Declarations::SlotCount; ++slot)
-        selectEditAndTick(scheme, Declarations::Slot(slot), input);
-    while (input.remaining_bytes() > 0)
-        selectEditAndTick(scheme, Declarations::Slot(input.ConsumeIntegralInRange(0, 3)), input);
+        ticked[slot] = selectEditAndTick(scheme, Declarations::Slot(slot), input);
+    while (input.remaining_bytes() > 0) {
+        const auto slot = Declarations::Slot(input.ConsumeIntegralInRange(0, 3));
+        ticked[slot] = selectEditAndTick(scheme, slot, input);
+    }
 
     const std::string content = SchemeFile::content(scheme);
     std::vector<std::string> lines;
@@ -63,9 +81,12 @@
         if (line.find_first_of("\r\n") != std::string::npos)
             std::abort();
     }
-    if (!isColourLine(lines[1], "background absolute") || !isColourLine(lines[2], "background")
-        || !isColourLine(lines[3], "Border Highlight") || !isColourLine(lines[4], "Border Shadow")
-        || !isColourLine(lines[13], "chat background") || lines[3].substr(0, 7) != lines[4].substr(0, 7))
+    if (!isColourLine(lines[1], "background absolute", ticked[Declarations::AbsoluteBackground])
+        || !isColourLine(lines[2], "background", ticked[Declarations::Background])
+        || !isColourLine(lines[3], "Border Highlight", ticked[Declarations::Borders])
+        || !isColourLine(lines[4], "Border Shadow", ticked[Declarations::Borders])
+        || !isColourLine(lines[13], "chat background", ticked[Declarations::ChatBackground])
+        || lines[3].substr(0, 7) != lines[4].substr(0, 7))
         std::abort();
     return 0;
 }
